An event's duration is lost when the trace buffer switches halves between the event's start and its end. The event is still held, complete and not yet flushed, but the buffer looks up handles only in the half currently being filled. The update is silently ignored, and the event reaches the clients without its duration. Looking up such an event by handle returns null for the same reason.

Both operations should work for as long as the buffer still holds the event, whichever half it is in. Handle values must not change, and handles to flushed events must still name nothing.

The trace buffer has two halves, and emitters move from one to the other when the current half fills up. A handle already records which half issued it, because its low bit is the half's id. `TraceEventBuffer::GetEventByHandle` and `TraceEventBuffer::UpdateEventDuration` do not use that bit to choose a half. They load `current_` and ask whatever half it points to at that moment.

That works only while the issuing half is still current. Once `current_` has moved on, the handle goes to the wrong half, where `FindLocked` compares `handle & 1` with its own `id_` and returns null. The comment in `GetEventByHandle` describes exactly this as the expected result. For a duration update it means that the call does nothing and reports nothing.

This matters because complete events get their duration at the end of a scope, some time after the event was added. Any scope that is open when the halves switch is affected, and long scopes are the likeliest to be open then. The `TraceBuffer` interface promises to set the duration of the event a handle names if the buffer still has it, and a full half that awaits its flush does still have it.

A small example shows the loss. With `max_chunks` equal to 1, the first event of the first half has sequence 1, chunk index 0 and event index 0, so its handle is ((1 * 1 + 0) * 64 + 0) * 2 + 0 = 128. After 64 events that half is full, and the next event comes from the second half with handle 129. If the scope behind handle 128 ends now, the present code asks the second half, whose id is 1. The low bit of 128 is 0, so the lookup gives null and the duration is gone.

With the half chosen from the handle, 128 goes to the first half. Decoding gives a `rest` of 64 and a `per_sequence` of 64, hence sequence 1, chunk 0 and event 0. The chunk is in use and carries sequence 1, so the event is found and, if it is complete, gets its duration. Handle 129 goes to the second half just as it does today.

One alternative is to ask the current half first and then the other one. That finds the same events, but it takes a second lock for nothing, and the answer would still pass through a read of `current_` that has no bearing on where the event lives. The handle is definite about its half, so one lookup in the right place is enough. The switch can then happen before, during or after the call without changing which half is asked.

Routing on the low bit means that a third piece of code depends on the handle layout, next to the arithmetic in `TraceBufferHalf::AddTraceEvent` and its inverse in `FindLocked`. I do not want another bare `handle & 1` in the outer class. I therefore put the layout in one place at the top of the file, with a function that packs the parts, one that unpacks them, and one that reads the half id. The worked example with 393483 moves there too, since it explains the decoding rather than the lookup.

The ids 0 and 1 that the `TraceEventBuffer` constructor passes to its halves become part of this contract as well. Today they are bare literals, and nothing connects them with the meaning of the low bit. Naming them ties the constructor to the routing, so that swapping one without the other would stand out. The helpers stay local to the file, because callers have no business taking a handle apart.

The packed value must be bit for bit what it is now. The packing function multiplies the sequence as a `uint64_t`, as the present expression does through its cast, and then applies the same chunk size, factor 2 and id. The sequence is kept as 64 bits in the unpacked parts too. A nonsense handle with a huge quotient therefore fails the comparison with `chunk->seq()` instead of being truncated into a match.

The checks in `FindLocked` stay in substance: zero handle, foreign half, chunk not in use, missing chunk or wrong sequence, and event index past the claimed slots. Handle 0 has a low bit of 0, so it is routed to the first half and rejected there by the first test. I keep the id test even though the outer class now routes correctly, because the half should not trust its caller to have chosen well.

The concurrency question is whether reaching into a half that is no longer current is safe, since that half is the one about to be flushed. The flush hands events to the receiver while holding the half's `mutex_`, and a duration update takes the same mutex. An update therefore lands either before the handover, in which case the receiver gets the duration, or after it. By then `chunks_in_use_` is 0 and the lookup fails. This ordering now carries more weight than before, so I record it in the comment above `Flush`.

`GetEventByHandle` is a little different, because it returns a pointer that outlives the lock. That is already so for an event in the current half, which an explicit flush can empty at any time, but a full half is likelier to be flushed soon. I still route it by handle, since two lookups that disagree about whether the buffer holds an event would be confusing. A comment says that the pointer is good only until the half is flushed. It still has to be checked that no caller relies on getting null after a switch.

An event whose emitter has not finished is not touched by this change. The half-level update still requires `IsComplete()`, so an update for such an event is ignored in either half, as it is in the current half today. The improvement covers complete events that are waiting in the full half.

A test should use one chunk per half and a loop that is not run between the steps, so that no flush interferes. It adds and completes 64 events, adds a 65th, and checks that handle 128 still gives the first event and that a duration update on it shows in `duration()`. It should also pin the values 128 and 129, and check that handle 0 gives null. After an explicit `Flush`, handle 128 should give null, and it should still give null once the first half's chunk is in use again with sequence 2.

@@ -4,6 +4,46 @@
 #include "core/assert.h"
 
 namespace fesk {
+
+namespace {
+
+// The ids of the two halves, which are also the values of a handle's low bit.
+constexpr uint32_t kFirstHalfId = 0;
+constexpr uint32_t kSecondHalfId = 1;
+
+// What a handle is made of. The sequence is kept in 64 bits, so that a handle no half ever issued
+// is not truncated into a valid one.
+struct HandleParts {
+  uint64_t chunk_seq;
+  uint64_t chunk_index;
+  uint64_t event_index;
+  uint32_t half_id;
+};
+
+uint64_t EncodeHandle(const HandleParts& parts, size_t max_chunks) {
+  const uint64_t chunk_number = parts.chunk_seq * max_chunks + parts.chunk_index;
+  return (chunk_number * TraceBufferChunk::kChunkSize + parts.event_index) * 2 + parts.half_id;
+}
+
+uint32_t HalfIdOfHandle(uint64_t handle) { return static_cast<uint32_t>(handle & 1); }
+
+// Reverses EncodeHandle. With 1024 chunks, sequence 3, chunk 2, event 5 and half 1 give
+// ((3 * 1024 + 2) * 64 + 5) * 2 + 1 = 393483. Here the low bit is 1 and rest is 196741;
+// per_sequence is 65536, so the remainder 133 gives chunk 133 / 64 = 2, the quotient gives
+// sequence 3, and 196741 % 64 gives event 5.
+HandleParts DecodeHandle(uint64_t handle, size_t max_chunks) {
+  const uint64_t rest = handle / 2;
+  const uint64_t per_sequence = max_chunks * TraceBufferChunk::kChunkSize;
+  return {rest / per_sequence, (rest % per_sequence) / TraceBufferChunk::kChunkSize,
+          rest % TraceBufferChunk::kChunkSize, HalfIdOfHandle(handle)};
+}
+
+// The half that issued `handle`. Handle 0 gives the first half, which finds no event for it.
+TraceBufferHalf* IssuingHalf(uint64_t handle, TraceBufferHalf* first, TraceBufferHalf* second) {
+  return HalfIdOfHandle(handle) == kFirstHalfId ? first : second;
+}
+
+}  // namespace
 
 // Looks only at claimed slots, since those past next_free_ may hold state from an earlier use of
 // the chunk. A chunk with none claimed counts as complete.
@@ -42,31 +82,22 @@
   TraceBufferChunk* chunk = chunks_[chunk_index].get();
   size_t event_index;
   TraceEvent* event = chunk->AddTraceEvent(&event_index);
-  *handle = ((static_cast<uint64_t>(chunk->seq()) * max_chunks_ + chunk_index) *
-                 TraceBufferChunk::kChunkSize +
-             event_index) *
-                2 +
-            id_;
+  *handle = EncodeHandle({chunk->seq(), chunk_index, event_index, id_}, max_chunks_);
   return event;
 }
 
-// Reverses the arithmetic of AddTraceEvent; the caller holds mutex_. With 1024 chunks, sequence 3,
-// chunk 2, event 5 and half 1 give ((3 * 1024 + 2) * 64 + 5) * 2 + 1 = 393483. Here the low bit is
-// 1 and rest is 196741; per_sequence is 65536, so the remainder 133 gives chunk 133 / 64 = 2, the
-// quotient gives sequence 3, and 196741 % 64 gives event 5.
+// The event `handle` names, or null when this half does not hold it; the caller holds mutex_.
 TraceEvent* TraceBufferHalf::FindLocked(uint64_t handle) {
-  if (handle == 0 || (handle & 1) != id_) return nullptr;
-  const uint64_t rest = handle / 2;
-  const uint64_t per_sequence = max_chunks_ * TraceBufferChunk::kChunkSize;
-  const uint64_t chunk_index = (rest % per_sequence) / TraceBufferChunk::kChunkSize;
+  if (handle == 0) return nullptr;
+  const HandleParts parts = DecodeHandle(handle, max_chunks_);
+  if (parts.half_id != id_) return nullptr;
   // A flush sets chunks_in_use_ to 0, so handles to flushed events fail here even before their
   // slot gets a new sequence.
-  if (chunk_index >= chunks_in_use_) return nullptr;
-  TraceBufferChunk* chunk = chunks_[chunk_index].get();
-  if (chunk == nullptr || chunk->seq() != rest / per_sequence) return nullptr;
-  const uint64_t event_index = rest % TraceBufferChunk::kChunkSize;
-  if (event_index >= chunk->size()) return nullptr;
-  return chunk->GetEventAt(event_index);
+  if (parts.chunk_index >= chunks_in_use_) return nullptr;
+  TraceBufferChunk* chunk = chunks_[parts.chunk_index].get();
+  if (chunk == nullptr || chunk->seq() != parts.chunk_seq) return nullptr;
+  if (parts.event_index >= chunk->size()) return nullptr;
+  return chunk->GetEventAt(parts.event_index);
 }
 
 TraceEvent* TraceBufferHalf::GetEventByHandle(uint64_t handle) {
@@ -94,6 +125,10 @@
 
 // Events are handed over under the lock, so emitters to this half wait meanwhile. The receiver's
 // own Flush may block and is called after the release, also when the half was empty.
+//
+// Duration updates take the same lock, and they also come for a full half that emitters have left.
+// An update therefore lands before its event is handed over, or finds chunks_in_use_ at 0 and does
+// nothing; it never writes to an event the receiver is reading.
 void TraceBufferHalf::Flush(bool blocking) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -133,7 +168,9 @@
 // ---- TraceEventBuffer --------------------------------------------------------
 
 TraceEventBuffer::TraceEventBuffer(size_t max_chunks, TraceEventReceiver* receiver, uv_loop_t* loop)
-    : loop_(loop), first_(max_chunks, receiver, 0), second_(max_chunks, receiver, 1) {
+    : loop_(loop),
+      first_(max_chunks, receiver, kFirstHalfId),
+      second_(max_chunks, receiver, kSecondHalfId) {
   CHECK_EQ(uv_mutex_init(&exit_mutex_), 0);
   CHECK_EQ(uv_cond_init(&exit_cond_), 0);
   current_.store(&first_);
@@ -195,14 +232,17 @@
 }
 
 TraceEvent* TraceEventBuffer::GetEventByHandle(uint64_t handle) {
-  // Only the current half is asked: a handle from the other half fails the low-bit test in
-  // FindLocked and gives null.
-  return current_.load(std::memory_order_acquire)->GetEventByHandle(handle);
+  // The issuing half is asked, current or not: a full half keeps its events until its flush. The
+  // pointer is good only until then, since the half's lock is released on return.
+  return IssuingHalf(handle, &first_, &second_)->GetEventByHandle(handle);
 }
 
 void TraceEventBuffer::UpdateEventDuration(uint64_t handle, int64_t timestamp,
                                            int64_t cpu_timestamp) {
-  current_.load(std::memory_order_acquire)->UpdateEventDuration(handle, timestamp, cpu_timestamp);
+  // A scope may end after emitters have moved to the other half, so current_ does not tell where
+  // its event is; the handle does.
+  TraceBufferHalf* half = IssuingHalf(handle, &first_, &second_);
+  half->UpdateEventDuration(handle, timestamp, cpu_timestamp);
 }
 
 bool TraceEventBuffer::Flush() {
